The event-log tests check the ring in hardly any of the states it passes through. The read windows run only on a log so large that it never wraps. The wrapped file is checked at a single rotation, and reopening a full ring is followed by one backward read. An off-by-one at the seam, or old bytes left in a reused slot, could go unnoticed. Check file contents, read windows and reopening at every rotation of several small rings. Also cover a flush that crosses the seam, short items replacing long ones, and clearing a wrapped log. Keep the existing checks.

The log file is a ring, so most of its risk lies in index arithmetic: where an item lands, when start has to move, and how a logical position becomes a slot. That arithmetic only gets interesting once the ring has wrapped. The tests around it mostly stay on the easy side of that line.

The clearest case is the parameterised Windows test. It opens the log with a limit of 1 << 16, which at 64 bytes per item gives 1024 slots, and then adds five items. Start is therefore 0 and position n is simply slot n. A Read() that forgot to add start, or forgot to take the result modulo the capacity, would satisfy every window case there.

ATinyLimitWrapsAsARingAndKeepsTheNewest does wrap, but it stops after six items, so it sees one final state. ReopeningKeepsTheRing reopens a ring that has lost one item and reads only the newest entry back. Neither shows what happens at the next rotation, or whether a reopened log continues at the right slot.

Take the window case with position 3 and count 10 as an example. Under the present lines it reads slots 3 and 4 of the large log and delivers items 3 and 4. In a ring of six slots with two older items written first, start is 2 and end is 1, so the same positions live in slots 5 and 0. The expected result is still items 3 and 4, but now the read has to cross the seam to get them.

That suggests keeping the literal window cases and running them a second time on a ring that holds exactly five items. Writing zero to five older items first makes start take each of the six possible values. The expectations stay handwritten, and only the ground underneath them moves. I move the comparison into a fixture method so that both tests state it once, and the large log keeps its own run.

Literal expectations do not scale to every step of several capacities, so I also want a small model. The obvious form would keep start and end and advance them as items arrive, but that repeats the logic under test and could share its mistake. I prefer to keep a list of all items written since the log was last empty and derive the rest: item i belongs in slot i modulo the capacity, and the ring holds the newest capacity minus one items.

For six items and a capacity of five, the model gives four held items, a start of 2 and an end of 1. That agrees with the literal Header(2, 1) in the wrap test, so I feed the model in that test too and leave the literal check beside it. If the model were wrong, it would disagree with the handwritten bytes there.

The file comparison needs some care about what it claims. One slot is always outside the ring's contents, and once the ring is full that slot may still carry the item that was just dropped. Nothing promises what its bytes are, so I compare the header, the file size and the held slots, and leave the free slot alone. The expected size is the header plus one slot for each item written, up to the capacity.

Reused slots deserve their own test. MirelLog.h describes a slot as the item text followed by zero bytes, and it keeps one slot buffer for all writes. If the padding were skipped, short messages after equally short ones would never reveal it. I therefore fill five slots with items of 100 x characters, which are cut to 64 bytes, and then write five one-letter items. With its 24-character time, such an item takes 32 bytes, so the other 32 have to be zero.

A flush that crosses the end of the ring is the next gap. The present test for one flush period uses the large log and pins that the newest item is written first. With four items already in a five-slot ring, a batch of three has to put the third item in slot 4, the second in slot 0 and the first in slot 1. Afterwards the ring holds d, third, second and first. The batch fits in the ring on purpose, because what a larger batch should leave behind is a separate question.

Clearing also looks different from a wrapped state. After seven items start is 3 and end is 2, and Clear() should still leave a bare header with both indexes at 0. I then add two items and check that they occupy the first two slots. This catches a clear that only makes start and end equal without returning them to the front.

For the general sweep I use capacities 2, 3, 5 and 8. Capacity 2 is the smallest that can hold an item, and there every write after the first replaces the whole content. Each ring takes two full turns plus one more item. After every item one test compares the file, and another reads every combination of positions from two below the log to two above it with counts up to one beyond the capacity in both directions. A count of zero is skipped there, since it is refused by contract.

The reopening sweep opens a fresh log before each item, so the indexes have to survive through the header at every step. It checks the size found at opening, the count before the new item, and then the file and the contents after it. The single reopening test also gains a full read and one further item, so its handwritten expectation shows that b drops out when f arrives.

The cost is modest. The largest ring gives a few thousand short reads, each on a newly opened stream, because the existing Read() helper does that to avoid stale buffers. No test here waits on the flush timer, as each one flushes explicitly. Failure messages carry the number of items written, plus the position and count for a window, since otherwise a mismatch inside the loops would be hard to place.

@@ -1,11 +1,14 @@
 // The event log: item text, the ring file (header and slots as literal
-// bytes), wrap-around at a tiny size limit, reads in both directions, clear,
+// bytes), wrap-around at tiny size limits, checked at every rotation against
+// a model of the ring, reads in both directions, clear,
 // reopening, and the neutralising of outside text.
 #include "MirelLog.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <ostream>
@@ -50,6 +53,57 @@
     return tilde == std::string::npos ? item : item.substr(tilde + 1);
 }
 
+// The item text as its slot keeps it: one that is too long is cut and ends in a line feed.
+std::string SlotText(const std::string& item)
+{
+    return item.size() <= kBytesPerItem ? item : item.substr(0, kBytesPerItem - 1) + "\n";
+}
+
+// All bytes of an item's slot: the text, then zero bytes.
+std::vector<uint8_t> SlotBytes(const std::string& item)
+{
+    std::string text = SlotText(item);
+    std::vector<uint8_t> slot(text.begin(), text.end());
+    slot.resize(kBytesPerItem, 0);
+    return slot;
+}
+
+// What a ring of `capacity` slots has to hold. Everything is derived from the list of items
+// written, not by moving a start and an end along, so that the model does not repeat the
+// arithmetic it checks: item i belongs in slot i % capacity, and the newest capacity - 1 are held.
+struct RingModel {
+    int32_t capacity;
+    std::vector<std::string> written = {};  // since the log was last empty, in file order
+
+    int32_t Total() const { return int32_t(written.size()); }
+    int32_t Held() const { return std::min(Total(), capacity - 1); }
+    // The index in `written` of the oldest item still held.
+    int32_t Oldest() const { return Total() - Held(); }
+
+    std::vector<uint8_t> HeaderBytes() const
+    {
+        return Header(Oldest() % capacity, Total() % capacity);
+    }
+    // The file grows by one slot per item until every slot has been used.
+    std::size_t FileSize() const
+    {
+        return (1 + std::size_t(std::min(Total(), capacity))) * kBytesPerItem;
+    }
+
+    // The items a read has to deliver, without their times. Walks the window one position at a
+    // time and leaves out those that do not exist.
+    std::vector<std::string> Window(int32_t position, int32_t count) const
+    {
+        std::vector<std::string> items;
+        int32_t step = count > 0 ? 1 : -1;
+        int32_t at = count > 0 ? position : position - 1;
+        for (int32_t left = std::abs(count); left > 0; --left, at += step)
+            if (at >= 0 && at < Held())
+                items.push_back(WithoutTime(SlotText(written[Oldest() + at])));
+        return items;
+    }
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
     std::unique_ptr<NelLog> Open(uint64_t maxSize = kBytesPerItem * kCapacity,
@@ -64,6 +118,33 @@
         for (const std::string& message : messages) {
             log.Add(NEL_LOG_INFO, message);
             log.Flush();
+        }
+    }
+
+    // The same, entering each finished item in the model as well.
+    void AddFlushed(NelLog& log, RingModel& model, const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            std::string text = "INFO~" + message;
+            log.Add(text);
+            log.Flush();
+            model.written.push_back(text);
+        }
+    }
+
+    // Compares the count, the file size, the header and every held slot with the model. The free
+    // slot is left out: it may still carry the item that was dropped last.
+    void ExpectFile(const NelLog& log, const RingModel& model)
+    {
+        EXPECT_EQ(log.GetCount(), model.Held());
+        std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), model.FileSize());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kBytesPerItem),
+                  model.HeaderBytes());
+        for (int32_t i = model.Oldest(); i < model.Total(); ++i) {
+            auto slot = file.begin() + (i % model.capacity + 1) * int32_t(kBytesPerItem);
+            EXPECT_EQ(std::vector<uint8_t>(slot, slot + kBytesPerItem),
+                      SlotBytes(model.written[i])) << "item " << i;
         }
     }
 
@@ -170,7 +251,10 @@
 TEST_F(EventLogTest, ATinyLimitWrapsAsARingAndKeepsTheNewest)
 {
     auto log = Open();
-    AddFlushed(*log, {"a", "b", "c", "d", "e", "f"});
+    RingModel model{kCapacity};
+    AddFlushed(*log, model, {"a", "b", "c", "d", "e", "f"});
+    // The literal checks below hold for the same file, so they also vouch for the model.
+    ExpectFile(*log, model);
     EXPECT_EQ(log->GetCount(), kCapacity - 1);
     // The file never grows beyond the header and M slots.
     EXPECT_EQ(ReadBytes(path).size(), (kCapacity + 1) * kBytesPerItem);
@@ -187,6 +271,20 @@
                                                            "INFO~f\n"}));
 }
 
+TEST_F(EventLogTest, AShortItemLeavesNothingOfTheLongerOneItReplaces)
+{
+    auto log = Open();
+    RingModel model{kCapacity};
+    // First every slot is filled to its last byte, then every slot is written again with a text
+    // that needs only half of it. The rest has to be zero, not the tail of the old item.
+    AddFlushed(*log, model, std::vector<std::string>(kCapacity, std::string(100, 'x')));
+    ExpectFile(*log, model);
+    AddFlushed(*log, model, {"a", "b", "c", "d", "e"});
+    ExpectFile(*log, model);
+    EXPECT_EQ(Read(*log, 0, kCapacity),
+              (std::vector<std::string>{"INFO~b\n", "INFO~c\n", "INFO~d\n", "INFO~e\n"}));
+}
+
 TEST_F(EventLogTest, ItemsOfOneFlushPeriodAreWrittenNewestFirst)
 {
     auto log = Open(1 << 16);
@@ -197,6 +295,28 @@
     // batch. Tests that need the order of adding go through AddFlushed().
     EXPECT_EQ(Read(*log, 0, 3),
               (std::vector<std::string>{"INFO~third\n", "INFO~second\n", "INFO~first\n"}));
+}
+
+TEST_F(EventLogTest, OneFlushMayCrossTheEndOfTheRing)
+{
+    auto log = Open();
+    RingModel model{kCapacity};
+    AddFlushed(*log, model, {"a", "b", "c", "d"});
+    std::vector<std::string> batch;
+    for (const char* message : {"first", "second", "third"}) {
+        std::string text = std::string("INFO~") + message;
+        log->Add(text);
+        batch.push_back(text);
+    }
+    // Queued items do not touch the file.
+    ExpectFile(*log, model);
+    log->Flush();
+    // Newest first: "third" takes slot 4, the last one, "second" slot 0 and "first" slot 1.
+    model.written.insert(model.written.end(), batch.rbegin(), batch.rend());
+    ExpectFile(*log, model);
+    EXPECT_EQ(Read(*log, 0, kCapacity),
+              (std::vector<std::string>{"INFO~d\n", "INFO~third\n", "INFO~second\n",
+                                        "INFO~first\n"}));
 }
 
 // A positive count includes the item at the position, a negative one begins with the item before
@@ -214,19 +334,42 @@
 }
 
 
-class EventLogReadTest : public EventLogTest, public ::testing::WithParamInterface<ReadCase> {};
+class EventLogReadTest : public EventLogTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Reads the case's window from a log that holds the items 0 to 4.
+    void ExpectWindow(NelLog& log)
+    {
+        int32_t held = -1;
+        std::vector<std::string> items = Read(log, GetParam().position, GetParam().count, &held);
+        std::vector<std::string> expected;
+        for (const std::string& message : GetParam().expected)
+            expected.push_back("INFO~" + message + "\n");
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(held, GetParam().held);
+    }
+};
 
 TEST_P(EventLogReadTest, Windows)
 {
+    // Far more slots than items: position n is slot n.
     auto log = Open(1 << 16);
     AddFlushed(*log, {"0", "1", "2", "3", "4"});
-    int32_t held = -1;
-    std::vector<std::string> items = Read(*log, GetParam().position, GetParam().count, &held);
-    std::vector<std::string> expected;
-    for (const std::string& message : GetParam().expected)
-        expected.push_back("INFO~" + message + "\n");
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(held, GetParam().held);
+    ExpectWindow(*log);
+}
+
+TEST_P(EventLogReadTest, WindowsOfATurnedRing)
+{
+    // Six slots hold exactly the five items. The older ones written before them are all dropped
+    // but move the start, which takes each of the six indexes once.
+    constexpr int32_t kSlots = 6;
+    auto log = Open(kBytesPerItem * kSlots);
+    for (int32_t lead = 0; lead < kSlots; ++lead) {
+        SCOPED_TRACE("older items: " + std::to_string(lead));
+        log->Clear();
+        AddFlushed(*log, std::vector<std::string>(lead, "old"));
+        AddFlushed(*log, {"0", "1", "2", "3", "4"});
+        ExpectWindow(*log);
+    }
 }
 
 // With items 0 to 4, the window is laid out first and then clipped to what exists. 7 with -4
@@ -264,6 +407,21 @@
     EXPECT_EQ(Read(*log, 0, 5), std::vector<std::string>{"INFO~queued\n"});
 }
 
+TEST_F(EventLogTest, ClearingATurnedRingStartsAgainAtTheFirstSlot)
+{
+    auto log = Open();
+    RingModel model{kCapacity};
+    // Seven items leave start at 3 and end at 2, so both have to go back to 0.
+    AddFlushed(*log, model, {"a", "b", "c", "d", "e", "f", "g"});
+    ExpectFile(*log, model);
+    log->Clear();
+    model.written.clear();
+    ExpectFile(*log, model);
+    AddFlushed(*log, model, {"h", "i"});
+    ExpectFile(*log, model);
+    EXPECT_EQ(Read(*log, 0, kCapacity), (std::vector<std::string>{"INFO~h\n", "INFO~i\n"}));
+}
+
 TEST_F(EventLogTest, ReopeningKeepsTheRing)
 {
     {
@@ -276,7 +434,75 @@
     EXPECT_EQ(log->GetSizeAtOpen(), (kCapacity + 1) * kBytesPerItem);
     EXPECT_EQ(log->GetCount(), 4);
     EXPECT_EQ(Read(*log, 4, -1), std::vector<std::string>{"INFO~e\n"});
-}
+    EXPECT_EQ(Read(*log, 0, kCapacity),
+              (std::vector<std::string>{"INFO~b\n", "INFO~c\n", "INFO~d\n", "INFO~e\n"}));
+    // The second log goes on where the first one stopped and drops b, the oldest.
+    AddFlushed(*log, {"f"});
+    EXPECT_EQ(Read(*log, 0, kCapacity),
+              (std::vector<std::string>{"INFO~c\n", "INFO~d\n", "INFO~e\n", "INFO~f\n"}));
+}
+
+// The parameter is the capacity. Each test takes the ring through all its rotations.
+class EventLogRingTest : public EventLogTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    std::unique_ptr<NelLog> OpenRing() { return Open(uint64_t(GetParam()) * kBytesPerItem); }
+    // Two full turns and one item more.
+    int32_t Steps() const { return 2 * GetParam() + 1; }
+};
+
+TEST_P(EventLogRingTest, TheFileIsRightAfterEachItem)
+{
+    auto log = OpenRing();
+    ASSERT_EQ(log->GetCapacity(), GetParam());
+    RingModel model{GetParam()};
+    ExpectFile(*log, model);
+    for (int32_t i = 0; i < Steps(); ++i) {
+        AddFlushed(*log, model, {"m" + std::to_string(i)});
+        SCOPED_TRACE("items written: " + std::to_string(model.Total()));
+        ExpectFile(*log, model);
+    }
+}
+
+TEST_P(EventLogRingTest, EveryWindowIsRightAfterEachItem)
+{
+    auto log = OpenRing();
+    RingModel model{GetParam()};
+    const int32_t longest = GetParam() + 1;
+    for (int32_t i = 0; i < Steps(); ++i) {
+        AddFlushed(*log, model, {"m" + std::to_string(i)});
+        SCOPED_TRACE("items written: " + std::to_string(model.Total()));
+        // Windows may begin and end outside the log on either side.
+        for (int32_t position = -2; position <= model.Held() + 2; ++position) {
+            for (int32_t count = -longest; count <= longest; ++count) {
+                if (count == 0)
+                    continue;  // refused, see ACountOfZeroIsRefused
+                int32_t held = -1;
+                std::vector<std::string> items = Read(*log, position, count, &held);
+                std::vector<std::string> expected = model.Window(position, count);
+                EXPECT_EQ(items, expected) << position << "/" << count;
+                EXPECT_EQ(held, int32_t(expected.size())) << position << "/" << count;
+            }
+        }
+    }
+}
+
+TEST_P(EventLogRingTest, ALogReopenedBeforeEachItemContinuesTheRing)
+{
+    RingModel model{GetParam()};
+    for (int32_t i = 0; i < Steps(); ++i) {
+        SCOPED_TRACE("items written before: " + std::to_string(i));
+        // The log of the round before is gone by now, so only the file carries the indexes over.
+        auto log = OpenRing();
+        EXPECT_EQ(log->GetSizeAtOpen(), i == 0 ? 0u : model.FileSize());
+        EXPECT_EQ(log->GetCount(), model.Held());
+        AddFlushed(*log, model, {"m" + std::to_string(i)});
+        ExpectFile(*log, model);
+        EXPECT_EQ(Read(*log, 0, GetParam()), model.Window(0, GetParam()));
+    }
+}
+
+// A ring of two slots is the smallest that can hold an item.
+INSTANTIATE_TEST_SUITE_P(Capacities, EventLogRingTest, ::testing::Values(2, 3, 5, 8));
 
 TEST_F(EventLogTest, AHeaderPointingOutsideTheRingGivesAnEmptyLog)
 {
